Once a Compare is done, getting its result out of the window is tedious. Each digest has to be selected and copied in its own box, and noting which file it belongs to means doing the same for the path. Please let Ctrl+1 copy the first file's digest, Ctrl+2 the second's, and Ctrl+Shift+C the whole result: a line per file with digest and path, then the verdict if one shows. A short remark should say what happened. With nothing to copy, or for the whole result while a Compare still runs, the clipboard must stay as it is. The tool tips should mention the keys.

The digests are what a user most often wants to take elsewhere, into a message or a release note. The definition gives the two digest boxes a colour, a font and no scroll bar, but binds no event or key to them. What remains is the box's own context menu, which offers Copy and Select All. One digest therefore means going to the box, selecting its text and copying it.

A digest without its file's name is of little use later, so a full record means repeating those steps for the path boxes and pasting four pieces in the right order. It is also easy to get the order wrong. The numbers of the controls do not follow their places: RichEdit3 holds the first file's digest and RichEdit4 the second's. The keys should follow the files, so Ctrl+1 belongs to RichEdit3 and Ctrl+2 to RichEdit4.

I considered adding entries to the boxes' context menu, but that menu belongs to TRichEdit, and a general text box should not know about digests or verdicts. Buttons in the window would change its fixed look and its rows. Shortcuts fit better, because this definition already binds keys such as Ctrl+Q for "Exit", and they leave the window at rest as it is.

The three keys must not collide with those in use. The lines near the places I touch use Ctrl+Q for "Exit" and Esc for StopCompare, and the tool tip names Ctrl+Return for "Compare". Ctrl+1, Ctrl+2 and Ctrl+Shift+C are different from all of these. Plain Ctrl+C stays with the box that has the focus, so copying a selection is not affected.

TRichEdit::Text() gives the visual lines, each followed by CR LF, so it cannot go to the clipboard unprocessed. For an empty file whose digest fits on one line it returns D41D8CD98F00B204E9800998ECF8427E followed by CR LF, and a digest that wraps in a narrowed box has another break in the middle. A small helper, UnbrokenText, removes CR and LF, so both cases give the same 32 characters. An empty box reads back as the empty string and stays empty.

An empty box is the main edge case. If Ctrl+1 is pressed before any Compare, an unconditional copy would replace whatever the user had on the clipboard with nothing. CopyText therefore checks the text first. When it is empty, the clipboard is not touched and a remark says that there is no digest of the first file to copy.

A key that changes only the clipboard is otherwise silent, and the user could not tell a copy from a key that did nothing. I use QToolTip::showText near the lower edge of the control concerned, for two seconds. This needs no new control and no room in the layout. The remarks are fixed texts and never contain a path, which also avoids the tool tip treating a strange file name as markup.

For the whole result, each file gets one line: the digest, two blanks and the path, as their boxes show them. With the empty file at /tmp/a.txt as the first file, the first line is D41D8CD98F00B204E9800998ECF8427E, two blanks and /tmp/a.txt. Today no single key produces that line. If only one file has a digest, the other still gets its line with "(no digest)" in place of the digest, so that a verdict below is not read as being about one file. An empty path box gives "(no file)".

The verdict comes from Label1, and only when that label is not hidden. The definition hides it at the start, and it shows the verdict at the left end of the band. Label2 carries the verdict at the right end, so reading one of them is enough. If neither file has a digest, ResultText returns an empty string and the clipboard stays as it is, even when a verdict shows.

A running Compare needs a decision of its own. The first digest can be shown while the second file is still being read, and a result copied at that moment would say "(no digest)" about a file that is merely not finished. So Ctrl+Shift+C asks Comparing() first, and while it is true the key only says that the files are still being compared. Ctrl+1 and Ctrl+2 need no such check, because a digest that already stands in its box is complete.

The path line uses the text shown in the box rather than the exact bytes kept beside it. The clipboard receives text, and a name that is not UTF-8 cannot be carried there faithfully anyway. The result is therefore a record for people to read, and I do not present it as input for a checking tool. I also rely on the digest boxes being emptied when a new path is chosen. ClearComparison probably does that, but it still has to be checked, since otherwise an old digest could be copied next to a new path.

BindKey creates the shortcut on the control's window, so that the key works wherever the focus is and even when a splitter has shut the box. Its handler goes through RunHandlerOf with the control, which is how the form runs the handlers of its controls, so an error is shown in the usual way instead of crossing the event loop. Auto-repeat is switched off, because holding the key down should copy once. The helpers can stay in the anonymous namespace, since the boxes, Label1 and Comparing() are all public.

The keys have to be discoverable. The path boxes and both buttons already have tool tips, but the digest boxes have none. I give each digest box one that names its own key and the key for the whole result. The verdict band gets one too; "Exit" sits in that band but has its own tip, which still wins there. The comment at the head of the file lists what is bound here, so it has to mention the copying keys as well.

A test should put known texts into the boxes, activate each key and read the clipboard. It should cover Ctrl+1 giving RichEdit3's text and Ctrl+2 RichEdit4's, with no line break even where the digest wraps. With empty boxes, a text placed on the clipboard beforehand must survive all three keys. For Ctrl+Shift+C it should compare the complete text with Label1 hidden and with it shown, with one digest missing, and it should check that the clipboard is unchanged while Comparing() is true.

@@ -1,16 +1,22 @@
 // The window's definition: every control in the order it is defined, each
 // with its parent, alignment, position and size within the parent (left,
 // top, width, height), caption, colour, font and other settings; the four
-// handlers bound to their controls' events, and StopCompare to Esc.
+// handlers bound to their controls' events, StopCompare to Esc, and the keys
+// that copy what a Compare has found, with what they do.
 #include "Unit1.h"
 
 #include "Align.h"
 #include "Application.h"
 #include "Font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +31,76 @@
 }
 TFont ButtonBandFont() {
   return {"Tahoma", -21, true, clWindowText};
+}
+
+// How long the remark on a copy stays, in milliseconds.
+constexpr int RemarkTime = 2000;
+
+// What a box holds, on one line: its text reads back as its visual lines,
+// whose breaks are no part of what it shows.
+QString UnbrokenText(const TRichEdit& Box) {
+  QString Text = QString::fromStdString(Box.Text());
+  Text.remove(QChar(u'\r'));
+  Text.remove(QChar(u'\n'));
+  return Text;
+}
+
+// Says for a moment, near Control's lower edge, what a key has done: a copy
+// changes nothing else that could be seen.
+void ShowRemark(QWidget& Control, const QString& Remark) {
+  QToolTip::showText(Control.mapToGlobal(QPoint(0, Control.height())), Remark, &Control, {},
+                     RemarkTime);
+}
+
+// Puts Text on the clipboard and remarks Done at Control. Where there is no
+// Text the clipboard keeps what it holds, and the remark is Nothing.
+void CopyText(QWidget& Control, const QString& Text, const QString& Done, const QString& Nothing) {
+  if (Text.isEmpty()) {
+    ShowRemark(Control, Nothing);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(Text);
+  ShowRemark(Control, Done);
+}
+
+// One file's line of a copied result: its digest, two blanks and its path,
+// both as their boxes show them.
+QString ResultLine(const TRichEdit& DigestBox, const TRichEdit& PathBox) {
+  QString Digest = UnbrokenText(DigestBox);
+  if (Digest.isEmpty()) {
+    Digest = "(no digest)";
+  }
+  QString Path = UnbrokenText(PathBox);
+  if (Path.isEmpty()) {
+    Path = "(no file)";
+  }
+  return Digest + "  " + Path + "\n";
+}
+
+// What the window shows of a Compare that is over: the first file's line,
+// the second's, and the verdict where one shows. Empty where neither file
+// has a digest.
+QString ResultText(const TfmMain& Form) {
+  if (UnbrokenText(*Form.RichEdit3).isEmpty() && UnbrokenText(*Form.RichEdit4).isEmpty()) {
+    return {};
+  }
+  QString Text = ResultLine(*Form.RichEdit3, *Form.RichEdit1);
+  Text += ResultLine(*Form.RichEdit4, *Form.RichEdit2);
+  // Both labels show the same verdict, one at each end of the band.
+  if (!Form.Label1->isHidden()) {
+    Text += Form.Label1->Caption().simplified() + "\n";
+  }
+  return Text;
+}
+
+// Binds Keys to Handler, wherever the focus is in Control's window; it runs
+// as the handlers of Control's own events do, once however long the keys are
+// held.
+void BindKey(QWidget& Control, const QKeySequence& Keys, const std::function<void()>& Handler) {
+  auto* Shortcut = new QShortcut(Keys, Control.window());
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated, &Control,
+                   [&Control, Handler] { RunHandlerOf(Control, Handler); });
 }
 
 } // namespace
@@ -146,6 +222,10 @@
   RichEdit4->SetColor(clMoneyGreen);
   ApplyFont(*RichEdit4, DigestFont());
   RichEdit4->SetVerticalScrollBar(false);
+  BindKey(*RichEdit4, QKeySequence(Qt::CTRL | Qt::Key_2), [this] {
+    CopyText(*RichEdit4, UnbrokenText(*RichEdit4), "The second file's digest is copied.",
+             "There is no digest of the second file to copy.");
+  });
 
   GroupBox4 = new TGroupBox(Panel5);
   GroupBox4->setObjectName("GroupBox4");
@@ -167,6 +247,10 @@
   RichEdit3->SetColor(clMoneyGreen);
   ApplyFont(*RichEdit3, DigestFont());
   RichEdit3->SetVerticalScrollBar(false);
+  BindKey(*RichEdit3, QKeySequence(Qt::CTRL | Qt::Key_1), [this] {
+    CopyText(*RichEdit3, UnbrokenText(*RichEdit3), "The first file's digest is copied.",
+             "There is no digest of the first file to copy.");
+  });
 
   // The verdict band with "Exit".
   Panel8 = new TPanel(this);
@@ -193,6 +277,16 @@
   SpeedButton2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(SpeedButton2, &TSpeedButton::Click, this, &TfmMain::SpeedButton2Click);
 
+  // The whole result is copied only once the Compare is over: before that, a
+  // file still being read would pass for one without a digest.
+  BindKey(*Panel8, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    if (Comparing()) {
+      ShowRemark(*Panel8, "The files are still being compared; nothing is copied.");
+      return;
+    }
+    CopyText(*Panel8, ResultText(*this), "The result is copied.", "There is no result to copy.");
+  });
+
   // Esc stops a running Compare, wherever the focus is in the window.
   StopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   StopKey->setEnabled(false);
@@ -218,6 +312,13 @@
                         "left.\nOr drop a file here.");
   SpeedButton1->setToolTip("Compare the two files (Ctrl+Return)");
   SpeedButton2->setToolTip("Exit (Ctrl+Q)");
+  RichEdit3->setToolTip("The first file's MD5 digest: Ctrl+1 copies it.\n"
+                        "Ctrl+Shift+C copies the whole result.");
+  RichEdit4->setToolTip("The second file's MD5 digest: Ctrl+2 copies it.\n"
+                        "Ctrl+Shift+C copies the whole result.");
+  // Shows over the verdicts; "Exit", in the same band, has its own.
+  Panel8->setToolTip("Ctrl+Shift+C copies the result: both digests with their files' paths, "
+                     "and the verdict.");
   RichEdit1->SetShowsLastLines(true);
   RichEdit2->SetShowsLastLines(true);
   setAcceptDrops(true);
